Several picture drawing tests pass even when pictures are drawn wrongly. The real-file tests look at a few single pixels, so a picture that starts at the wrong column, is upside down, or has red and blue swapped in its transparent colour goes unnoticed. The test for a huge file on disk never performs a Draw. The read-once test checks only one path on the second Draw. Make these tests fail for such faults, and make a wrong pixel easy to locate from the failure. The program's behaviour and the existing expectations must stay as they are.

The fault here is in the tests, not in the drawing code. Each of these tests claims something in its name or comment that its checks do not establish, so a regression in that behaviour would still give a green result. I want each check to cover what the test already promises, without changing what the program is expected to do.

The clearest case is ReadsEveryPictureFormat. It draws each file at (3, 4) with width 16 and then samples three pixels: the bottom-right pixel inside the box, the one just right of the box in its top row, and the one just below its left column. Nothing looks at the left or top edge. The checks therefore fix where the picture ends, but not where it begins.

Suppose the 8-pixel-high PNG were painted only from column 6 to column 18. Today pixel (18, 11) is blue, (19, 4) is green and (3, 12) is green, so the test passes although three columns are missing. With every pixel of the box checked, the first wrong one is (3, 4), which is still the background, and the failure reports it as 0 255 0.

I therefore want one helper that walks over the box and a one-pixel frame around it. Inside the box it asks a predicate, and in the frame it demands exact green. The frame is enough to pin position and size: a picture that is too large spills into it, and one that is too small or shifted leaves background inside the box. The three pixels sampled today all fall within that area, so no existing check is lost.

I considered comparing the whole 40 by 30 raster instead. That would also assert that nothing else is painted anywhere on the canvas, which concerns the rest of a Draw rather than the placing of a picture. The frame keeps the test about its own subject. It has to be clipped to the image, because a picture at (0, 0) has no frame pixels above it or to its left.

The predicate is needed because the two tests compare colours differently. JPEG is lossy, so the format test keeps its present limits: red plus green below 24 and blue above 230. The transparency test needs exact equality. If the predicate receives the pixel's place within the box along with its colour, the same walk serves a uniform picture and one with a different colour at each place.

The helper returns a gtest AssertionResult rather than calling EXPECT_EQ for every pixel. A misplaced picture could otherwise print over a hundred failures for one cause. Stopping at the first wrong pixel, and saying whether it belongs to the picture or the background, gives a single message that is quick to act on.

TransparentColourIsLeftOut has a subtler weakness. Its transparent colour is #FFFFFF, which is the same number whichever byte holds red. The document's colours keep red in the low byte while Qt's QRgb keeps it in the high byte, so a conversion that forgets to swap them is a plausible mistake, and white can never reveal it.

With a picture that also has a red and a blue pixel, the mistake shows. For #FF0000 the red pixel at (1, 0) must turn green. If the bytes were swapped, the blue pixel would be cleared instead and (1, 0) would stay at 255 0 0, which the new check rejects. I also add a pixel of 254 0 0, because the Canvas contract says that only pixels of exactly the transparent colour are left as they are. A tolerant comparison would clear that pixel too.

The present picture is a single row, and the pictures in the format test are one uniform colour, so neither test can tell a picture from its upside-down copy. A 2 by 2 picture with four different colours settles that. I run it as both PNG and BMP, since both keep the colours exactly and BMP commonly stores its bottom row first. JPEG stays out of this test because its loss would make exact comparison meaningless. The white case through a library name and the opaque case through <1> both remain.

AHugeFileOnDiskIsRefusedUnread asks PosixFileStore directly and receives TooLarge, but its suite is named for drawing and no Draw takes place. A Draw that used the store without a limit would pass unnoticed. PictureFixture already has a Draw helper that accepts any FileStore, so moving the test onto that fixture lets me draw the sparse 3 GiB file and expect no picture. An empty result alone could also mean that paths on disk never work, so a small file in the same folder must be drawn as a control. The direct store checks stay.

In the read-once test, the second Draw checks only that pic.png reaches two reads. A refused huge.png or a missing none.png could be remembered beyond its Draw, and a file that appears later would then never be shown. PictureFiles is described as holding the files of one Draw, so all four paths should stand at 2 after the second DrawAll. Comparing the whole map says so, and it also catches a path that is read more than once in that Draw.

One smaller gap is in PictureBytes, which ignores the result of image.save. If Qt could not write a format, the helper would return whatever the buffer held, and the failure would look like a drawing fault. Expecting the save to succeed, with the format in the message, puts the blame in the right place.

The file's opening comment describes what each group of tests checks, so it has to mention the two Draws, the Draw on the sparse file and the wider pixel check. The helper also needs the QRect and functional headers. All the expected values follow from the documented contracts of Canvas, FileStore and PictureFiles, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -2,9 +2,10 @@
  * Tests how IMAGE entries find, read and place their picture. PictureFixture draws through
  * RecordingCanvas with an in-memory file store and a three-entry picture library, so each case
  * shows the file bytes and the position, size and transparent colour passed to the canvas. The
- * read-once test also counts reads per path. A POSIX store on a sparse file checks the size limit.
- * PictureFilesTest writes real BMP, PNG, JPEG and GIF files into a temporary folder and draws them
- * through RasterCanvas to check the pixels.
+ * read-once test also counts reads per path over two Draws. A POSIX store on a sparse file checks
+ * the size limit, asked directly and through a Draw. PictureFilesTest writes real BMP, PNG, JPEG
+ * and GIF files into a temporary folder and draws them through RasterCanvas to check each pixel of
+ * the picture and of the one-pixel frame around it.
  */
 #include "render/PictureDrawing.h"
 
@@ -20,7 +21,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -130,15 +133,17 @@
     EXPECT_EQ(files.reads, (std::map<std::string, int>{
                                {"huge.png", 1}, {"moon.bmp", 1}, {"none.png", 1}, {"pic.png", 1}}));
 
-    // The same renderer drawing again reads pic.png a second time, so what is read lasts for one
-    // Draw only.
+    // The same renderer drawing again reads each path a second time, so neither the bytes nor a
+    // failed or refused read is remembered beyond one Draw.
     renderer.DrawAll();
-    EXPECT_EQ(files.reads["pic.png"], 2) << "the next Draw reads the file again";
+    EXPECT_EQ(files.reads, (std::map<std::string, int>{
+                               {"huge.png", 2}, {"moon.bmp", 2}, {"none.png", 2}, {"pic.png", 2}}))
+        << "the next Draw reads the files again";
 }
 
 // A picture file far larger than any real one is refused before it is read: the Draw neither
 // waits for it nor runs out of memory.
-TEST(PictureDrawing, AHugeFileOnDiskIsRefusedUnread) {
+TEST_F(PictureFixture, AHugeFileOnDiskIsRefusedUnread) {
     testing::TemporaryFolder folder;
     const std::string path = folder.file("huge.png");
     std::ofstream(path, std::ios::binary) << "\x89PNG";
@@ -146,9 +151,19 @@
     ASSERT_EQ(::truncate(path.c_str(), off_t{3} << 30), 0);
     // The store checks the size against MostPictureBytes and answers TooLarge with no bytes
     // instead of reading.
-    const FileRead read = PosixFileStore().read(path, MostPictureBytes);
+    PosixFileStore disk;
+    const FileRead read = disk.read(path, MostPictureBytes);
     EXPECT_EQ(read.status, ReadStatus::TooLarge);
     EXPECT_TRUE(read.bytes.empty());
+
+    // A Draw keeps to the limit too and draws nothing for the huge file. The small file beside it
+    // is drawn, so the empty result is not just a path that cannot be read.
+    EXPECT_TRUE(Draw("IMAGE(" + path + ",S,0,0,0,0,)", &disk).empty());
+    const std::string smallPath = folder.file("small.png");
+    std::ofstream(smallPath, std::ios::binary) << "PIC";
+    const std::optional<int> own;
+    EXPECT_EQ(Draw("IMAGE(" + smallPath + ",S,0,0,0,0,)", &disk),
+              (std::vector<Picture>{{"PIC", 0, 0, own, own, own}}));
 }
 
 // Real picture files through the raster canvas: each format Qt reads, and a transparent colour.
@@ -186,8 +201,31 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode " << format;
     return bytes.toStdString();
+}
+
+// Whether each pixel of the box passes `matches`, which gets its place in the box and its colour,
+// and the one-pixel frame around the box, as far as it is on the canvas, is still the green
+// background. The failure names the first wrong pixel with its red, green and blue.
+::testing::AssertionResult
+ShowsOnGreen(const RasterCanvas& canvas, const QRect& box,
+             const std::function<bool(const QPoint& place, QRgb colour)>& matches) {
+    const QImage& image = canvas.image();
+    const QRect checked = box.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    for (int y = checked.top(); y <= checked.bottom(); ++y) {
+        for (int x = checked.left(); x <= checked.right(); ++x) {
+            const QPoint point(x, y);
+            const QRgb colour = image.pixel(point);
+            const bool inside = box.contains(point);
+            if (inside ? matches(point - box.topLeft(), colour) : colour == qRgb(0, 255, 0))
+                continue;
+            return ::testing::AssertionFailure()
+                   << (inside ? "picture" : "background") << " pixel (" << x << ", " << y
+                   << ") is " << qRed(colour) << " " << qGreen(colour) << " " << qBlue(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureFilesTest, ReadsEveryPictureFormat) {
@@ -208,37 +246,54 @@
         {"GIF", gif, 1},
     };
     // Width 16 with height 0 stretches each picture to 16 pixels wide at its own height, 8 or 1.
-    // The bottom-right pixel inside must be blue, with room for JPEG loss. The pixels just right
-    // of it and just below it must be the green background.
+    // All of that box must be blue, with room for JPEG loss, and the frame around it green.
+    const auto isBlue = [](const QPoint&, QRgb colour) {
+        return qRed(colour) + qGreen(colour) < 24 && qBlue(colour) > 230;
+    };
     for (const auto& c : cases) {
         const std::string path = folder.file(std::string("blue.") + c.format);
         ASSERT_TRUE(files.writeAtomically(path, c.bytes)) << c.format;
         const RasterCanvas canvas = DrawOnGreen("IMAGE(" + path + ",S,3,4,16,0,)");
-        const QRgb inside = canvas.image().pixel(3 + 15, 4 + c.height - 1);
-        EXPECT_LT(qRed(inside) + qGreen(inside), 24) << c.format;
-        EXPECT_GT(qBlue(inside), 230) << c.format;
-        EXPECT_EQ(canvas.image().pixel(3 + 16, 4), qRgb(0, 255, 0)) << c.format << ": 16 wide";
-        EXPECT_EQ(canvas.image().pixel(3, 4 + c.height), qRgb(0, 255, 0))
-            << c.format << ": own height";
+        EXPECT_TRUE(ShowsOnGreen(canvas, QRect(3, 4, 16, c.height), isBlue)) << c.format;
     }
 }
 
 TEST_F(PictureFilesTest, TransparentColourIsLeftOut) {
-    QImage picture(2, 1, QImage::Format_RGB32);
+    // Four different colours show a picture that is turned over. White is the same number with red
+    // and blue swapped, so red and blue are tried as well, and the last pixel is one step off red.
+    QImage picture(2, 2, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(255, 255, 255));
     picture.setPixel(1, 0, qRgb(255, 0, 0));
-    const std::string path = folder.file("two.png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
-    // The library holds only this file, so <two> and <1> name the same picture.
-    state.pictureLibrary = {{"two", path}};
-
-    const RasterCanvas canvas = DrawOnGreen("IMAGE(<two>,S,0,0,0,0,#FFFFFF)");
-    // The white pixel matches #FFFFFF and is left out, so the green shows through, while the red
-    // pixel is drawn.
-    EXPECT_EQ(canvas.image().pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.image().pixel(1, 0), qRgb(255, 0, 0));
-    const RasterCanvas opaque = DrawOnGreen("IMAGE(<1>,S,0,0,0,0,)");
-    EXPECT_EQ(opaque.image().pixel(0, 0), qRgb(255, 255, 255));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(254, 0, 0));
+    const struct {
+        const char* file;
+        const char* colour;
+        std::optional<QPoint> leftOut; // none: the whole picture is drawn
+    } cases[] = {
+        {"<four>", "#FFFFFF", QPoint(0, 0)},
+        {"<four>", "#FF0000", QPoint(1, 0)},
+        {"<four>", "#0000FF", QPoint(0, 1)},
+        {"<1>", "", std::nullopt},
+    };
+    // Both formats keep the colours exactly.
+    for (const char* format : {"PNG", "BMP"}) {
+        const std::string path = folder.file(std::string("four.") + format);
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), format)) << format;
+        // The library holds only this file, so <four> and <1> name the same picture.
+        state.pictureLibrary = {{"four", path}};
+        for (const auto& c : cases) {
+            const RasterCanvas canvas =
+                DrawOnGreen(std::string("IMAGE(") + c.file + ",S,0,0,0,0," + c.colour + ")");
+            // The green shows through where a pixel is left out; the others keep their colour.
+            const auto matches = [&](const QPoint& place, QRgb colour) {
+                const bool leftOut = c.leftOut.has_value() && *c.leftOut == place;
+                return colour == (leftOut ? qRgb(0, 255, 0) : picture.pixel(place));
+            };
+            EXPECT_TRUE(ShowsOnGreen(canvas, QRect(0, 0, 2, 2), matches))
+                << format << " " << c.file << " " << c.colour;
+        }
+    }
 }
 
 } // namespace
